The font data tests check what a load builds, but they stop there. FontData::Duplicate promises a deep copy with a count of 1 whose layer images are shared, and these tests never hold it to that promise. A copy that lost a kerning table, or that still shared glyph records with its source, would go unnoticed here. Please check copies of fonts loaded from a descriptor and from a widths file, including codes above 255, quoted kerning pairs and computed sub-pixel bounds. Also check that changing a copy leaves its source alone, and that a copy outlives its source.

FontData is filled once and then shared by reference count, and Duplicate is the operation that gives someone a private version of it. Its header describes the result as a deep copy with a count of 1, with the layer images shared. The tests in this file load fonts in several ways and inspect the outcome closely, but each of them finishes with the font that the load produced. The copy is a second way to obtain the same state, and nothing here looks at it.

The gap matters because a font holds many separate pieces: the character map, the list of layers, the index by name, and in each layer a store of glyph records with kerning tables. A copy that gets most of these right still draws plausible text. One lost kerning table or one stale pointer would only show up as slightly wrong spacing, or as a crash long after the source font has gone.

I want the comparison to be one helper, DuplicateAndCompare, that takes a loaded font, duplicates it and checks the copy against the source. The existing tests already build the interesting fonts, so each one only needs a call at its end. The alternative is a separate test that loads every variety again, but that would repeat the descriptors and drift away from them over time.

Comparing against the source, rather than against literal values, keeps the helper independent of the descriptor. The tests that call it have already pinned the source's values with literals, so agreement with the source is enough. Neither CharData nor FontLayer declares an equality operator, so the helper compares their members one by one. That also gives better failure messages, because the trace names the layer and the character code.

Ownership needs some care. LoadDescriptor returns a font whose count nobody has raised, and the tests delete it through a plain std::unique_ptr. A duplicate already carries one reference, so the matching way to let it go is Release, which deletes the font when the last user releases it. I use a small deleter, FontRelease, so that a failed ASSERT later in a test still gives the reference back, and the CountedFont alias keeps the call sites short.

The helper leaves one layer member out on purpose. The copying constructor of FontLayer is documented as copying every field but the image file name, which stays empty. Comparing mImageFileName would therefore contradict the documented behaviour. I do not assert that it is empty either, because Duplicate could reasonably fill it in later without breaking anyone. A comment next to the image comparison records this.

The image itself is compared by its wrapper pointer. The header says that images are shared, so two equal pictures behind different wrappers would be a failure. Conversely, the layers must be different objects, so the helper also expects the addresses of the copied layer and the source layer to differ. It checks that mFontData points to the copy, and that FindLayer on the copy returns the copy's own layer. An index copied as raw pointers would still compare equal by name, yet it would lead back into the source.

That last check assumes that the layer names in a font are unique. When two layers share a name, a lookup can only reach one of them, so the expectation would fail for the other even with a correct copy. None of the fonts I pass to the helper has such a clash, and I state the restriction in the comment above the function. The loop over layers is bounded by both sizes, so a copy with too few layers reports a size mismatch instead of reading past the end.

The font with wide codes is worth an explicit lookup besides the comparison. Its layer keeps a sparse store, where a record is found through an index or a binary search and not by its position. The records could all be equal while the lookup on the copy still failed. I therefore ask the copy for code 0x2013 and expect the width 9 that the source has.

The widths file case differs in another way, because its only layer has an empty name and its image is owned by the test. The helper handles that without special treatment: FindLayer is called with the empty name, as the test itself already does, and the shared wrapper is compared like any other. The copy is released at the end of the statement, well before the test's image goes away.

For the sub-pixel bounds, the copy is taken after EnsureSubPixelBounds has run on the source. The four insets are part of the record comparison. In addition, EnsureSubPixelBounds on the copy should return false, since the flag that marks the bounds as computed is one of the layer's fields and is copied with the rest. If the copy lost that flag, the bounds would be scanned again for every duplicate, and that cost would otherwise be invisible.

Equality right after copying does not prove independence, so a separate test changes the copy. It sets the ascent of MAIN to 20, the width of 'A' to 9, the kerning of 'V' after 'B' to 4 and the mapping of 'a' to 'B', and it appends a layer. The source must still answer 8, 5, 0 and 'A', with two layers. With a Duplicate that shared glyph records between the two fonts, the present tests would all pass, whereas the new test would read 9 where it expects 5. I also check that the copy took the changes, because otherwise a setter that did nothing would make the test pass for no reason.

The opposite direction is lifetime. A second test duplicates the fixture font, deletes the source and then reads the copy: 'V' still advances by 5 and kerns by -1 after 'A', and the image is still 20 pixels wide. This test also raises the count to 2 with AddRef and takes it back to 1 with Release, which shows that a copy behaves like any other shared font. The host probably keeps its own reference to the picture, so the image check mainly shows that the copy's reference is usable; the reads of the records are the stronger part.

I leave the defines out of the comparison. The header does not say whether a copy carries them, and the layers and the character map are what a font needs once its descriptor has run. Expecting either answer would turn a guess into a rule. The rest follows from the headers' own wording, so the new checks should hold with the program as it is, and no existing check has to change.

@@ -4,7 +4,9 @@
  * a small descriptor into a temporary folder or use the blocks.txt fixture. They load it through
  * LoadDescriptor with a RecordingFontHost that collects error messages, then inspect FontData's
  * fields and FontLayer lookups. Without a host, images are only named, not loaded. Table tests
- * loop over cases, pairing each input with the expected initialized flag and error text.
+ * loop over cases, pairing each input with the expected initialized flag and error text. Several
+ * tests also hand their font to DuplicateAndCompare, which checks that FontData::Duplicate keeps
+ * what the load built.
  */
 #include "graphics/fonts/FontData.h"
 
@@ -34,6 +36,76 @@
     // inspect the partial state it left, as the error cases need.
     EXPECT_TRUE(data->Load(host, path));
     return data;
+}
+
+// Gives back the one reference that a copy made by Duplicate starts with.
+struct FontRelease
+{
+    void operator()(FontData* data) const { data->Release(); }
+};
+using CountedFont = std::unique_ptr<FontData, FontRelease>;
+
+void ExpectSameRecord(const CharData& copy, const CharData& source)
+{
+    SCOPED_TRACE("code " + std::to_string(source.mCode));
+    EXPECT_EQ(copy.mCode, source.mCode);
+    EXPECT_EQ(copy.mImageRect, source.mImageRect);
+    EXPECT_EQ(copy.mOffsetX, source.mOffsetX);
+    EXPECT_EQ(copy.mOffsetY, source.mOffsetY);
+    EXPECT_EQ(copy.mWidth, source.mWidth);
+    EXPECT_EQ(copy.mOrder, source.mOrder);
+    EXPECT_EQ(copy.mKerningBase, source.mKerningBase);
+    EXPECT_EQ(copy.mKerningOffsets, source.mKerningOffsets);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy.mSubPixelInsets[i], source.mSubPixelInsets[i]) << "inset " << i;
+}
+
+void ExpectSameLayer(const FontLayer& copy, const FontLayer& source)
+{
+    SCOPED_TRACE("layer '" + source.mName + "'");
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.mName, source.mName);
+    EXPECT_EQ(copy.mRequiredTags, source.mRequiredTags);
+    EXPECT_EQ(copy.mExcludedTags, source.mExcludedTags);
+    EXPECT_EQ(copy.mColorMult, source.mColorMult);
+    EXPECT_EQ(copy.mColorAdd, source.mColorAdd);
+    // The picture is shared. Its file name is not compared, since copying a layer leaves it empty.
+    EXPECT_EQ(copy.mImage.Get(), source.mImage.Get());
+    EXPECT_EQ(copy.mDrawMode, source.mDrawMode);
+    EXPECT_EQ(copy.mOffsetX, source.mOffsetX);
+    EXPECT_EQ(copy.mOffsetY, source.mOffsetY);
+    EXPECT_EQ(copy.mSpacing, source.mSpacing);
+    EXPECT_EQ(copy.mAscent, source.mAscent);
+    EXPECT_EQ(copy.mAscentPadding, source.mAscentPadding);
+    EXPECT_EQ(copy.mHeight, source.mHeight);
+    EXPECT_EQ(copy.mComputedHeight, source.mComputedHeight);
+    EXPECT_EQ(copy.mLineSpacingOffset, source.mLineSpacingOffset);
+    EXPECT_EQ(copy.mBaseOrder, source.mBaseOrder);
+    EXPECT_EQ(copy.mDense, source.mDense);
+    ASSERT_EQ(copy.mCharData.size(), source.mCharData.size());
+    for (size_t i = 0; i < source.mCharData.size(); ++i)
+        ExpectSameRecord(copy.mCharData[i], source.mCharData[i]);
+}
+
+// Duplicates a font, expects the copy to match it and returns the copy. The names of the font's
+// layers must differ, since each copied layer is also looked up by its name.
+CountedFont DuplicateAndCompare(const FontData& source)
+{
+    CountedFont copy(source.Duplicate());
+    EXPECT_EQ(copy->mRefCount.load(), 1);
+    EXPECT_EQ(copy->mDefaultPointSize, source.mDefaultPointSize);
+    for (uint32_t code = 0; code < 256; ++code)
+        EXPECT_EQ(copy->MapChar(code), source.MapChar(code)) << code;
+    EXPECT_EQ(copy->mLayers.size(), source.mLayers.size());
+    for (size_t i = 0; i < source.mLayers.size() && i < copy->mLayers.size(); ++i)
+    {
+        FontLayer* layer = copy->mLayers[i].get();
+        ExpectSameLayer(*layer, *source.mLayers[i]);
+        // The copy's layers and index must not lead back into the source.
+        EXPECT_EQ(layer->mFontData, copy.get());
+        EXPECT_EQ(copy->FindLayer(layer->mName), layer);
+    }
+    return copy;
 }
 
 }
@@ -101,6 +173,7 @@
     // Define names are looked up regardless of case, as the ColoursAndDefines test also shows with
     // RED and copy.
     EXPECT_EQ(DescParser::DataElementToString(data->GetDefine("letters")), "(A, B, V)");
+    DuplicateAndCompare(*data);
 }
 
 TEST(FontData, WithoutHostOnlyNamesTheImage)
@@ -342,6 +415,9 @@
     // The pair holds a code above 255 as its first character, so no kerning is stored in A's
     // record for it.
     EXPECT_EQ(main->FindCharData('A').GetKerning(0x100), 0);
+    // A copy of the sparse store must also find its records.
+    CountedFont copy = DuplicateAndCompare(*data);
+    EXPECT_EQ(copy->FindLayer("MAIN")->FindCharData(0x2013).mWidth, 9);
 }
 
 TEST(FontData, WidthsFilePlacesGlyphsSideBySide)
@@ -377,6 +453,7 @@
     EXPECT_EQ(data.MapChar('V'), uint32_t('v'));
     EXPECT_EQ(data.MapChar('a'), uint32_t('A'));
     EXPECT_EQ(data.MapChar('A'), uint32_t('A'));
+    DuplicateAndCompare(data);
 
     FontData missing;
     EXPECT_FALSE(missing.LoadFromWidthsFile(&image, folder.Path("none.dat")));
@@ -441,6 +518,7 @@
     EXPECT_EQ(main->FindCharData('A').GetKerning('\''), -2);
     EXPECT_EQ(main->FindCharData('\\').GetKerning('V'), 3);
     EXPECT_EQ(main->FindCharData('"').GetKerning('\''), 4);
+    DuplicateAndCompare(*data);
 }
 
 TEST(FontData, SubPixelBoundsOfAnOpaqueBlock)
@@ -459,6 +537,57 @@
     // With no inset, the UV span runs across the full 0 to 1 range.
     EXPECT_FLOAT_EQ(l, 0.0f);
     EXPECT_FLOAT_EQ(r, 1.0f);
+    // A copy takes the bounds along, so they are not computed again.
+    CountedFont copy = DuplicateAndCompare(*data);
+    EXPECT_FALSE(copy->EnsureSubPixelBounds());
+}
+
+// Changes to a copy stay in the copy.
+TEST(FontData, DuplicateChangesApartFromItsSource)
+{
+    RecordingFontHost host;
+    std::unique_ptr<FontData> data(LoadDescriptor(FontTest::FixturePath("blocks.txt"), &host));
+    ASSERT_TRUE(data->mInitialized) << host.AllErrors();
+    CountedFont copy = DuplicateAndCompare(*data);
+    FontLayer* copied = copy->FindLayer("MAIN");
+    ASSERT_NE(copied, nullptr);
+    copied->mAscent = 20;
+    copied->GetOrCreateCharData('A').mWidth = 9;
+    copied->SetKerning('B', 'V', 4);
+    copy->SetCharMapEntry('a', 'B');
+    ASSERT_NE(copy->AddLayer("Extra"), nullptr);
+
+    EXPECT_EQ(copied->FindCharData('A').mWidth, 9);
+    EXPECT_EQ(copied->FindCharData('V').GetKerning('B'), 4);
+    EXPECT_EQ(copy->MapChar('a'), uint32_t('B'));
+    EXPECT_EQ(copy->mLayers.size(), 3u);
+
+    FontLayer* main = data->FindLayer("MAIN");
+    EXPECT_EQ(main->mAscent, 8);
+    EXPECT_EQ(main->FindCharData('A').mWidth, 5);
+    EXPECT_EQ(main->FindCharData('V').GetKerning('B'), 0);
+    EXPECT_EQ(data->MapChar('a'), uint32_t('A'));
+    EXPECT_EQ(data->mLayers.size(), 2u);
+}
+
+TEST(FontData, DuplicateOutlivesItsSource)
+{
+    RecordingFontHost host;
+    std::unique_ptr<FontData> data(LoadDescriptor(FontTest::FixturePath("blocks.txt"), &host));
+    ASSERT_TRUE(data->mInitialized) << host.AllErrors();
+    CountedFont copy = DuplicateAndCompare(*data);
+    data.reset();
+    FontLayer* main = copy->FindLayer("MAIN");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->FindCharData('V').mWidth, 5);
+    EXPECT_EQ(main->FindCharData('V').GetKerning('A'), -1);
+    ASSERT_TRUE(main->mImage);
+    EXPECT_EQ(main->mImage->Get()->GetWidth(), 20);
+    // The copy is counted like any other shared font.
+    copy->AddRef();
+    EXPECT_EQ(copy->mRefCount.load(), 2);
+    copy->Release();
+    EXPECT_EQ(copy->mRefCount.load(), 1);
 }
 
 // A damaged cache may give a glyph rectangle of 65535 x 65535 pixels: only
